The HTTP client tests look closely at how one call fails, but much less at the state a call is left in once it has ended. No test aborts a call that is already done, and no test has two calls in flight together. A client that let a late abort overwrite a good answer, or let one silent server hold up other calls, would pass today. Please check that finished calls stay finished and unchanged, and cover overlapping calls: independent endings, aborting one of several, and aborting them all.

The `run` helper sends a request, steps frames until `isDone()` holds and hands the call back. It checks nothing about the call beyond the fact that it ended within `maxFrames`. Each test then asserts the part of the result it cares about, and the general properties of a finished call are left to whichever test happens to mention them.

Those general properties are real promises. `HttpCall` documents that both progress values are 1 once a call is done and that `abort()` does nothing after that point. The transport documents its in-flight count as calls started and not yet finished. A game screen that aborts its call when it closes probably relies on the second promise, because the answer may have arrived a frame earlier.

The abort test shows the gap well. It aborts a call that the server already holds, steps once and expects `CallFailure::Aborted` with the text "aborted". It does not look at the in-flight count at that point. The count is read only after the restart, when the second call has ended too, so a first call that lingered until the restart would go unnoticed.

The same test also never has two calls open together, since `second` is sent only after the first call has ended. Serialising calls inside the client would therefore not disturb it. That matters because a client that works through its calls one at a time stalls everything behind a server that stays silent.

I want the shared end state in one fixture function, `expectSettled`, which takes a finished call. It asserts that the call is done, that nothing is in flight and that both progress values are 1. It then records the failure, error, status and body, calls `abort()`, steps one frame and compares all four with what it recorded. The extra step is needed because an abort takes effect at the next poll, so comparing straight after `abort()` would prove very little.

Calling this from `run` is better than adding the same assertions test by test. Every test that goes through `run` then gets the check without further changes, for successes and failures alike, and so will tests written later. The tests that use `send` and `step` directly need their own call to it: the abort and restart test, the big transfer, the refused requests and the unreachable network.

I considered giving `expectSettled` the expected failure and error text as parameters. The tests already state those, some of them with exact strings, and moving them would make the diagnostics harder to read without checking more. The function therefore compares the call only with itself, and the existing assertions stay where they are.

The function opens with `ASSERT_TRUE(call.isDone())` rather than an expectation. If `stepUntil` gives up after `maxFrames`, the call is still running, and an `abort()` would then really change it. Returning at once keeps one timeout from producing a string of misleading failures. This works because the function returns void, which GoogleTest's fatal assertions require.

The zero in-flight check limits where the function can be used, since it holds only when no other call is open. `run` handles one call at a time, so it fits there. In the overlapping tests I have to end all the calls first and call `expectSettled` afterwards, and the comment on the function says so.

As an example, take a call answered with 200 and the body "fine". Under the present lines `run` returns as soon as it is done, and a client that turned a late `abort()` into `CallFailure::Aborted` would pass. With the new function the recorded failure is `CallFailure::None`, the late abort and one step follow, and the second reading must still be `None` with status 200 and the same body. The faulty client fails at that comparison.

For independent endings I send a request to a silent path first, then one answered with 404 and one answered with 200. The order is deliberate, because a client that handled calls in sequence would never get past the first. Once the two answered calls are done, the silent one must still be open and the in-flight count must be 1. Aborting it and stepping once brings the count to 0, and all three calls can then be checked as settled.

Aborting one of several needs a neighbour that is still expected to succeed. I pair a silent reply with one delayed by 50 milliseconds, wait until both requests have arrived, and abort only the silent call. The delayed call must still end without a failure and with its text "late". I do not assert that it is unfinished at the moment of the abort, since on a slow machine it may already have been answered, and such a check would make the test flaky.

Aborting all calls differs from a single `abort()` in its timing: the transport promises to end every call at once, without waiting for a poll. With three silent calls whose requests have all arrived, I therefore check straight after `abortAll()`, before any step, that the count is 0 and that each call is done with `CallFailure::Aborted`. I leave its error text unasserted, because the "aborted" string is pinned only for the single abort. A normal request afterwards must return "fine", which shows that the client remains usable.

No production code has to change, as the new expectations follow from what `HttpCall` and the transport already promise. The cost is one more frame for each call that is checked, plus a copy of its body, which is a few mebibytes at most in the big transfer and acceptable for a test.

@@ -28,7 +28,28 @@
     std::shared_ptr<HttpCall> run(HttpRequest request, int maxFrames = 3000) {
         auto call = send(std::move(request));
         stepUntil([&] { return call->isDone(); }, maxFrames, "call done");
+        expectSettled(*call);
         return call;
+    }
+    // Checks what holds for any finished call, however it ended: it has left the set of calls in
+    // flight, its progress is complete and a late abort() changes nothing. Use it only when no
+    // other call is in flight. The expected failure and error are left to the test.
+    void expectSettled(HttpCall& call) {
+        // Fatal, because the abort() below would really end a call that is still running.
+        ASSERT_TRUE(call.isDone());
+        EXPECT_EQ(net().inFlightCount(), 0u);
+        EXPECT_EQ(call.downloadProgress(), 1.0f);
+        EXPECT_EQ(call.uploadProgress(), 1.0f);
+        const CallFailure failure = call.failure();
+        const std::string error = call.error();
+        const int status = call.status();
+        const Bytes body = call.body();
+        call.abort();
+        step();  // an abort takes effect at a poll, so the comparison has to wait for one
+        EXPECT_EQ(call.failure(), failure);
+        EXPECT_EQ(call.error(), error);
+        EXPECT_EQ(call.status(), status);
+        EXPECT_EQ(call.body(), body);
     }
     // Keeps the order and spelling of the fields, so comparing the result with a list also catches
     // reordered, respelled or extra headers.
@@ -219,6 +240,7 @@
     step();
     EXPECT_EQ(call->failure(), CallFailure::Aborted);
     EXPECT_EQ(call->error(), "aborted");
+    expectSettled(*call);
 
     auto second = send(HttpRequest::get(server.url("/hang")));
     step();
@@ -227,6 +249,75 @@
     inAppRestart();
     EXPECT_EQ(second->failure(), CallFailure::Aborted);
     EXPECT_EQ(net().inFlightCount(), 0u);
+    expectSettled(*second);
+}
+
+TEST_F(HttpClientTest, OverlappingCallsEndIndependently) {
+    Reply silent;
+    silent.neverAnswer = true;
+    server.reply("GET", "/hang", silent);
+    server.reply("GET", "/missing", Reply::text(404, "Not Found", "why"));
+    server.reply("GET", "/ok", Reply::text(200, "OK", "fine"));
+    // The call without an answer goes first, so a client that worked through its calls one at a
+    // time would never reach the other two.
+    auto hanging = send(HttpRequest::get(server.url("/hang")));
+    auto missing = send(HttpRequest::get(server.url("/missing")));
+    auto ok = send(HttpRequest::get(server.url("/ok")));
+    stepUntil([&] { return missing->isDone() && ok->isDone(); }, 3000, "answered calls done");
+    EXPECT_EQ(missing->failure(), CallFailure::Status);
+    EXPECT_EQ(missing->text(), "why");
+    EXPECT_EQ(ok->failure(), CallFailure::None);
+    EXPECT_EQ(ok->text(), "fine");
+    EXPECT_FALSE(hanging->isDone());
+    EXPECT_EQ(net().inFlightCount(), 1u);
+
+    hanging->abort();
+    step();
+    EXPECT_EQ(hanging->failure(), CallFailure::Aborted);
+    for (const auto& call : {hanging, missing, ok}) expectSettled(*call);
+}
+
+TEST_F(HttpClientTest, AbortLeavesOtherCallsRunning) {
+    Reply silent;
+    silent.neverAnswer = true;
+    server.reply("GET", "/hang", silent);
+    Reply slow = Reply::text(200, "OK", "late");
+    slow.delayMs = 50;
+    server.reply("GET", "/slow", slow);
+    auto hanging = send(HttpRequest::get(server.url("/hang")));
+    auto other = send(HttpRequest::get(server.url("/slow")));
+    stepUntil([&] { return server.requestCount() == 2; }, 2000, "both requests arrived");
+    hanging->abort();
+    step();
+    EXPECT_EQ(hanging->failure(), CallFailure::Aborted);
+    // The other call may or may not have its answer by now; either way it has to succeed.
+    stepUntil([&] { return other->isDone(); }, 3000, "other call done");
+    EXPECT_EQ(other->failure(), CallFailure::None);
+    EXPECT_EQ(other->text(), "late");
+    for (const auto& call : {hanging, other}) expectSettled(*call);
+}
+
+TEST_F(HttpClientTest, AbortAllEndsEveryCallAtOnce) {
+    Reply silent;
+    silent.neverAnswer = true;
+    server.replyAlways("GET", "/hang", silent);
+    std::vector<std::shared_ptr<HttpCall>> calls;
+    for (int i = 0; i < 3; ++i) calls.push_back(send(HttpRequest::get(server.url("/hang"))));
+    stepUntil([&] { return server.requestCount() == 3; }, 2000, "all requests arrived");
+    net().abortAll();
+    // No step in between: unlike abort() on one call, this does not wait for the next poll.
+    EXPECT_EQ(net().inFlightCount(), 0u);
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call->isDone());
+        EXPECT_EQ(call->failure(), CallFailure::Aborted);
+    }
+    for (const auto& call : calls) expectSettled(*call);
+
+    // The client stays usable for calls sent later.
+    server.reply("GET", "/after", Reply::text(200, "OK", "fine"));
+    auto after = run(HttpRequest::get(server.url("/after")));
+    EXPECT_EQ(after->error(), "");
+    EXPECT_EQ(after->text(), "fine");
 }
 
 TEST_F(HttpClientTest, ProgressRisesToOne) {
@@ -250,6 +341,7 @@
     EXPECT_EQ(call->downloadedBytes(), body.size());
     EXPECT_EQ(call->downloadProgress(), 1.0f);
     EXPECT_EQ(call->uploadProgress(), 1.0f);
+    expectSettled(*call);
 }
 
 TEST_F(HttpClientTest, BadRequestsAndRemoteHostsAreRefusedOnTheNextFrame) {
@@ -284,6 +376,7 @@
         EXPECT_TRUE(call->isDone());
         EXPECT_EQ(call->failure(), c.failure);
         EXPECT_EQ(call->error(), c.error);
+        expectSettled(*call);
     }
     // The bad header and the double body were aimed at this server, so a count of zero shows they
     // were refused before anything was sent.
@@ -308,6 +401,7 @@
     step();
     EXPECT_EQ(call->failure(), CallFailure::Unreachable);
     EXPECT_EQ(call->error(), "network unreachable");
+    expectSettled(*call);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
